The start-up timer treats every start the same, so the first one, which may have to load the program from disk, counts towards the median along with the later ones. With few runs that one cold start can decide the result, and the user has no way to keep it out. Please accept an optional third argument, a number of warm-up starts from 0 to 1000, made before the measured runs. Print their times under their own label and leave them out of the median. Reject a malformed or out-of-range number with a message and exit code 2. Calls with two arguments must behave as before.

The tool takes exactly two arguments, the program and RUNS, and the check `argc != 3` turns anything else away with the usage text and exit code 2. The header comment promises each run's time and the median, and the loop over `runs` begins directly after `times` is declared. Nothing in `main` lets the user say that some starts are only there to prepare the machine.

That matters because start-up time depends heavily on whether the executable and its libraries are already in the file cache. Under Wine, the first start probably also has to bring up background processes that later starts find running. The first run therefore tends to measure something different from the rest. A median softens one outlier when there are many runs, but it does so poorly when there are three, and here not at all when there are one or two.

Take RUNS as 1, and suppose that the cold start needs 900 ms and the next start 400 ms. Today the only run is the cold one, so the median is 900 ms. With a third argument of 1, the tool prints the 900 ms start as `warm-up 1`, then makes the single measured run at 400 ms, and the median is 400 ms. Today that same call with three arguments gets only the usage text.

I considered silently dropping the first measured run. That would change what RUNS means and would shift the results of calls that people already make, and it would also hide the cold time, which is sometimes the interesting figure. An optional trailing argument that defaults to 0 avoids both problems. A named flag would also work, but the tool is purely positional so far, and one more positional argument adds only a little to the parsing.

The warm-up starts go through `TimeOneStart`, just as the measured ones do. A warm-up thus waits for the dialog and closes the program in the same way, so the first measured run begins from the state that a previous run would have left. A negative result ends the tool with exit code 1, because a program that cannot show its dialog during warm-up is not worth measuring. The warm-up loop never touches `times`, and that is what keeps these starts out of the median.

RUNS is read with `std::atoi` and raised to at least 1, which quietly turns nonsense into a single run. I do not want that leniency for the new argument, since a mistyped count read as 0 would bring the cold start back into the median without any sign of it. `ParseWarmups` therefore uses `std::strtol` and requires that the whole text is consumed and that the value lies between 0 and `kMaxWarmups`, which is 1000. For example, `2x` stops at the `x` and is refused, `-1` is refused as negative, and an empty argument is refused because no digits are read. A number too large for `long` comes back as the largest `long` and fails the upper bound. I leave the reading of RUNS alone, because tightening it would change calls that work today.

The bad-value message is separate from the usage text, because in that case the number of arguments is right and only the value is wrong. Both cases return 2, so a script can still tell a wrong call from a failed start. The header comment and the usage line both have to mention the new argument, and the comment should also say that warm-up times are printed but not counted. A script that reads the output sees the extra lines only when it asks for warm-ups, and their label differs from that of the measured runs.

A test should pin down that two arguments, and a third argument of 0, produce no warm-up lines. It should also check that a third argument of 2 gives two warm-up lines ahead of the measured ones, that 1000 is accepted by `ParseWarmups`, and that 1001, `-1`, `2x` and an empty string end with exit code 2 before any program is started. The last point holds because the argument is checked before the first call to `TimeOneStart`.

@@ -1,9 +1,12 @@
 // Times Brennock's start-up under Windows or Wine: from CreateProcess to the
 // main dialog being visible, then closes it with Quit and waits for the exit.
 //
-//     startup_timer.exe BRENNOCK_EXE RUNS
+//     startup_timer.exe BRENNOCK_EXE RUNS [WARMUPS]
 //
-// Prints each run's time and the median in milliseconds.
+// Prints each run's time and the median in milliseconds. WARMUPS extra starts
+// (none by default) are made before the runs, so that a cold file cache does
+// not weigh on the result. Their times are printed too, but they do not count
+// towards the median.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 const char kCaption[] = BRENNOCK_CAPTION;
 constexpr DWORD kLimitMs = 120000;
+constexpr int kMaxWarmups = 1000;
 
 double Now(const LARGE_INTEGER& frequency) {
     LARGE_INTEGER counter;
@@ -57,17 +61,40 @@
     return shown;
 }
 
+// Reads the WARMUPS argument. Returns false, leaving *warmups alone, unless the
+// whole text is a number from 0 to kMaxWarmups.
+bool ParseWarmups(const char* text, int* warmups) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxWarmups) return false;
+    *warmups = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_timer BRENNOCK_EXE RUNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: startup_timer BRENNOCK_EXE RUNS [WARMUPS]\n");
+        return 2;
+    }
+    int warmups = 0;
+    if (argc == 4 && !ParseWarmups(argv[3], &warmups)) {
+        std::fprintf(stderr, "WARMUPS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxWarmups, argv[3]);
         return 2;
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const int runs = std::max(1, std::atoi(argv[2]));
+    // The warm-up starts stay out of times, and so out of the median.
+    for (int warmup = 0; warmup < warmups; ++warmup) {
+        double ms = TimeOneStart(argv[1], frequency);
+        if (ms < 0) return 1;
+        std::printf("warm-up %d: %.1f ms\n", warmup + 1, ms);
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         double ms = TimeOneStart(argv[1], frequency);
